The backup and restore benchmarks say how much slower the program is than gbak, but not where its time goes. When the ratio rises, nobody can tell a slower service from slower work after it, such as putting the file in place. For both benchmarks, report how the program's time divides into the wait before the first log line, the stretch from first to last line, and the rest after the last one. Also report the longest wait without a new line, and give the restore the log line count that only the backup has. Existing figures keep their names and meaning.

The `compare` template times two things per iteration: the floor, which is a gbak run, and the program, which is a call into `tools::backupDatabase` or `tools::restoreDatabase`. From these it publishes `gbak_ms` and `ratio`. The program's side is one number, `elapsed`, taken around the whole call. If the ratio moves, the output gives no hint about which part of the call moved with it.

That matters because the program does more than gbak does. The header comment already says that the program's side is the service calls and the file replacement. A backup is written beside the old copy and then replaces it, and a restore builds a new database file that then replaces the live one. A regression in the service and a regression in the replacement need different fixes, yet today they both appear as the same larger `ratio`.

The information needed to separate them already reaches the benchmark. Both calls take a `ServiceLineSink`, which is called with each line of the service's verbose output as it comes. `BM_Backup` passes a sink that only increments `lines`, and `BM_Restore` passes one that does nothing. The moment at which each line arrives is thrown away in both cases, and the restore does not even report how many lines there were.

So I time the lines. A small class, `LineTimes`, holds a timer and is told when a run starts, when a line arrives and when the run stops. At the end of a run it divides the elapsed time at the first and last line into three parts: lead, lines and tail. These parts always add up to the run's own elapsed time, because each one begins exactly where the previous one ends. That makes them easy to read next to the time the benchmark already reports.

I have to be careful about what the tail means. It begins at the last log line, not at the instant the service returns, so it includes whatever the service still does silently after its last line. I expect the file replacement to lie in the tail, since the lines come from the service, but the benchmark cannot mark that boundary exactly. The comment on the class therefore describes the tail as the service ending and the files being put in place, and does not call it the replacement alone.

An exact split would need timing hooks inside `backupDatabase` and `restoreDatabase`, or calling `runBackupService` and `runRestoreService` directly from here. The first would add measurement code to the program for the benchmark's sake. The second would measure a path that the windows and the command line do not take, which defeats the purpose stated at the top. Using the sink keeps the measured call the same one the users run.

The longest silence is the fourth figure. The sink is what lets a user watch the work advance, so a long gap between lines is a time when the program looks stuck even if the total is good. An average would hide such a gap, so I keep the maximum over all the iterations of a benchmark. The wait before the first line and the wait after the last one both count as silences, because they look the same to the person waiting.

Take one backup iteration where gbak needs 2.5 s and the program needs 4 s, with lines arriving at 0.5 s, 1 s and 3 s. The present code reports `gbak_ms` 2500, `ratio` 1.6 and `log_lines` 3, and nothing else about the 4 s. With the new code those three figures are unchanged. Beside them come `lead_ms` 500, `lines_ms` 2500, `tail_ms` 1000 and `silence_ms` 2000, the last one being the gap between 1 s and 3 s. A reader sees at once that a quarter of the program's time falls after the last line.

The case without any line needs a decision. If the same 4 s run sends nothing to the sink, `m_first` and `m_last` are both still zero when the run stops, and a naive split would put all of the 4 s in the tail. That would blame the file replacement for a service that said nothing. I count such a run wholly as lead, so it gives `lead_ms` 4000, `lines_ms` 0, `tail_ms` 0 and `silence_ms` 4000. The silence has to be computed before `m_last` is moved to the end of the run, otherwise it would come out as zero.

State carried between iterations is the other risk. The first and last moments and the line count of a run must be reset in `start`, or the second iteration would measure its first gap from the previous run's last line. The sums and the longest silence must survive the reset, since they describe the whole benchmark. I keep the two groups of members apart in the class for that reason.

The measurement must not disturb what it measures. Each line now costs a clock reading, two comparisons and a few assignments, where the backup had an increment and the restore an empty function. I expect that to be negligible beside a service that produces a line of text each time. The time given to `SetIterationTime` is still a single interval around the whole call, now read from the timer inside `LineTimes`, while the local `timer` serves the floor only.

To give both benchmarks the same figures, `compare` creates the sink itself and hands it to the program callable, which now takes it as a parameter. The two lambdas simply pass it on. `log_lines` moves into the common report with the same formula, total lines over `state.iterations()`, so the backup's value keeps its meaning and the restore gains one. The alternative, a `LineTimes` in each benchmark function, would repeat the start and stop calls around code that `compare` already owns.

A failed program still leads to `SkipWithError` and an early return, before any counter is set. One small difference follows: today `BM_Backup` sets `log_lines` after `compare` returns even when the run was skipped, and with the new code it does not. A line count from a failed backup says nothing useful, so I accept that. The other existing counters are still computed from `programTotal` and `floorTotal` exactly as before.

There is no natural unit test for a benchmark, but a few properties are worth checking when it runs. The lead, lines and tail figures should add up to the reported time of the benchmark, apart from rounding. The longest silence should be no smaller than the average lead or the average tail, because every lead and every tail is itself a silence. The restore should show a `log_lines` above zero, assuming its service is as verbose as its interface promises.

@@ -1,6 +1,8 @@
 // Backup and restore of a database with 100,000 receipts through the program (the service calls and the file
 // replacement the windows and the command line run) against gbak -b and gbak -c of the same database, in the
-// same run. Each iteration times both; the counters give the floor and the ratio.
+// same run. Each iteration times both; the counters give the floor and the ratio, and where the program's
+// time goes by the log lines it hands on: before the first (lead_ms), from the first to the last (lines_ms),
+// after the last (tail_ms), and the longest wait for a line in any iteration (silence_ms).
 #include "BenchSupport.h"
 #include "TestDatabase.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orv;
@@ -65,21 +68,88 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Each iteration runs the floor, then the program; only the program's seconds become the
-// iteration's time, and a failed program stops the run as skipped.
+// Splits the program's seconds at its first and last log line: the lead is the service starting, the
+// lines are the service at work, the tail is the service ending and the files put in place. One object
+// adds up every iteration of a benchmark.
+class LineTimes
+{
+public:
+    // An iteration begins: its lines are timed from here.
+    void start()
+    {
+        m_first = 0;
+        m_last = 0;
+        m_runLines = 0;
+        m_timer.start();
+    }
+
+    void line()
+    {
+        const double now = seconds(m_timer);
+        if (m_runLines == 0)
+            m_first = now;
+        ++m_runLines;
+        m_silence = std::max(m_silence, now - m_last);
+        m_last = now;
+    }
+
+    // The iteration ends: its parts join the sums, and its whole time is returned.
+    double stop()
+    {
+        const double elapsed = seconds(m_timer);
+        m_silence = std::max(m_silence, elapsed - m_last);
+        // Without a single line nothing tells the parts from each other: all of it is lead.
+        if (m_runLines == 0)
+            m_first = m_last = elapsed;
+        m_lead += m_first;
+        m_work += m_last - m_first;
+        m_tail += elapsed - m_last;
+        m_lines += m_runLines;
+        return elapsed;
+    }
+
+    // Means per iteration, but for the silence: the longest of them all, which a mean would hide.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["lead_ms"] = m_lead / iterations * 1000;
+        state.counters["lines_ms"] = m_work / iterations * 1000;
+        state.counters["tail_ms"] = m_tail / iterations * 1000;
+        state.counters["silence_ms"] = m_silence * 1000;
+        state.counters["log_lines"] = double(m_lines) / iterations;
+    }
+
+private:
+    // The iteration under way, in seconds since its start.
+    QElapsedTimer m_timer;
+    double m_first = 0;
+    double m_last = 0;
+    qint64 m_runLines = 0;
+    // All iterations so far.
+    double m_lead = 0;
+    double m_work = 0;
+    double m_tail = 0;
+    double m_silence = 0;
+    qint64 m_lines = 0;
+};
+
+// Each iteration runs the floor, then the program, which hands its log lines to the sink it is given;
+// only the program's seconds become the iteration's time, and a failed program stops the run as skipped.
 template <typename Program, typename Floor>
 void compare(benchmark::State& state, Program program, Floor floor)
 {
     double programTotal = 0;
     double floorTotal = 0;
+    LineTimes times;
+    const ServiceLineSink onLine = [&times](const QString&) { times.line(); };
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         floor();
         floorTotal += seconds(timer);
-        timer.restart();
-        const tools::ServiceOutcome outcome = program();
-        const double elapsed = seconds(timer);
+        times.start();
+        const tools::ServiceOutcome outcome = program(onLine);
+        const double elapsed = times.stop();
         if (!outcome.ok) {
             state.SkipWithError(outcome.reason.toStdString().c_str());
             return;
@@ -90,25 +160,23 @@
     state.counters["gbak_ms"] = floorTotal / double(state.iterations()) * 1000;
     // Sums, not per-iteration figures: 12 s of program over 8 s of gbak gives 1.5.
     state.counters["ratio"] = programTotal / floorTotal;
+    times.report(state);
 }
 
 void BM_Backup(benchmark::State& state)
 {
     Day& d = day();
     const QString floorFile = d.out.filePath(QStringLiteral("gbak.fbk"));
-    qint64 lines = 0;
     compare(
         state,
-        [&] {
-            return tools::backupDatabase(d.fixture.settings(), d.out.path(),
-                                         [&](const QString&) { ++lines; });
+        [&](const ServiceLineSink& onLine) {
+            return tools::backupDatabase(d.fixture.settings(), d.out.path(), onLine);
         },
         [&] {
             // The previous iteration's file goes first, so each gbak run writes a new one.
             QFile::remove(floorFile);
             gbak({QStringLiteral("-b"), d.fixture.path(), floorFile});
         });
-    state.counters["log_lines"] = double(lines) / double(state.iterations());
 }
 
 void BM_Restore(benchmark::State& state)
@@ -123,7 +191,10 @@
     }
     const QString floorDatabase = d.out.filePath(QStringLiteral("gbak.fdb"));
     compare(
-        state, [&] { return tools::restoreDatabase(d.fixture.settings(), backup, [](const QString&) {}); },
+        state,
+        [&](const ServiceLineSink& onLine) {
+            return tools::restoreDatabase(d.fixture.settings(), backup, onLine);
+        },
         [&] {
             // gbak -c will not create over an existing file, so the last iteration's copy is
             // removed first.
